When a client starts an IMA event stream while its send queue is full, the BMC's part of the list is refused and silently lost. The client later receives the node's events, but nothing tells it that the BMC's events were obtained and never delivered. For attestation this is missing evidence.

A BMC part that is refused because the flow is closed should reach the client once the flow opens, still ahead of the node's events. If another stream is already waiting, carrying on without the BMC part remains acceptable. An error on the client should discard the waiting part.

A new stream has two halves. `send_bmc_part` fetches the BMC's list and sends it with last 0, and then `stream_local_events` sends the node's list. The first half has no way to report a refusal, because `send_message` returns void and drops the result of `remote_attestation_api_stream_ima_event_logs_Resp`. The API returns `REMOTE_ATTESTATION_API_FLOW_CLOSED` when the client's queue is full, and nothing has been sent in that case. The `owned_message` in `send_bmc_part` then releases the events when the function returns.

Take a request with id 7, no start event and no count, for which the BMC delivers 40 events while the queue is full. Today the send returns `REMOTE_ATTESTATION_API_FLOW_CLOSED`, the 40 events are freed, and `stream_local_events` runs straight away. Its first chunk is probably refused too, so the retrieval pauses the stream. When the flow opens, the client gets the node's events and then the end of the stream. `count_source` has been given `ATTEST_OK` for the BMC, so the metric does not show the loss either.

The final message already has an answer to the same refusal: `send_final_message` records the position with `at_ima_stream_pause` and sets `STREAM_PAUSED_MARK`, so that the flow-resume callback can go on. The BMC's part needs the same treatment, with one difference. The node's events can be read again from an event number, whereas the BMC's list exists only in the message that was just fetched. Something therefore has to keep that message.

Fetching the list from the BMC again on resume would avoid keeping it, but it does not fit. The fetch takes the request, and the API says that the request lives only until its callback returns. It would also cost a second BMC transfer for data the agent already had. Keeping the decoded message is simpler, and `hand_over` on `owned_message` exists for passing on ownership.

One kept part is enough. `at_ima_stream_pause` records a single stream and returns 0 when one is recorded already. If I keep a part only after that call has succeeded, the part always belongs to the recorded stream. I store it in `waiting_bmc` with its client, and 0 means that no part is kept, since client handles are never 0. If an older part is still there when a new pause succeeds, its stream is gone, so releasing it before storing the new one is correct.

After a refusal the node's list must not be started. If only the BMC's part were kept and `stream_local_events` still ran, a smaller node chunk could fit into the queue where the BMC's message did not. The order would then be reversed, or the stream could even end before the BMC's part was sent. So `send_bmc_part` returns false once the stream is paused, and `stream_platform_ima_event_logs` returns without starting the retrieval.

The position to record is the one built from the request, with `unsent` 0, which means that the client has no event yet. When it comes back from the record, the retrieval receives the same start and count as it would have for a new request. A request with start 100 and count 50 is recorded as 100, 50 and 0, and after the BMC's part has gone out the retrieval is called with exactly those values. Nothing of the node's list is skipped.

On resume, `resend_bmc_part` runs after `take_back` has succeeded. If no part is kept for the client, it returns true at once and the stream goes on as it does now. If one is kept, it is taken out of `waiting_bmc` and goes through `deliver_bmc_part`, the same function the first attempt uses. For request 7 the client now gets the 40 BMC events with last 0 and id 7, and then the node's events. If the flow closes again at that moment, the stream is paused at the same position and the part is kept again.

When another stream holds the record, `pause_stream` returns false. This stream then has nowhere to wait, so I let it continue with the node's list, as happens today. Refusing the whole stream instead would take the node's events away from a client that might still get them. The other send results, `REMOTE_ATTESTATION_API_NO_CLIENT` and `REMOTE_ATTESTATION_API_NOT_SENT`, mean that the client or the call is finished. Keeping the part would not help there, so they also lead on to the node's list as before.

`error_cb` has to change as well. It already drops the client's paused stream, and a part left behind would stay in memory with no stream to go out with. Releasing it when `waiting_bmc.client` matches is enough, and an error on another client leaves it alone. The API reports a call that ends early through the error callback before a disconnect may follow, so a client that goes away while it waits should be covered too.

The cost is memory: one decoded BMC list may stay allocated while its client is slow. It is bounded, because there is only one place for it, and it is freed by delivery, by an error or by the next part that is kept. Everything runs on the event-loop thread, one callback at a time, so `waiting_bmc` needs no lock.

Pausing now happens for two reasons, so the call that records the stream and the call that marks the client belong together in `pause_stream`. `send_final_message` passes it the same request id, first event, count and unsent event that it passes to `at_ima_stream_pause` now, so its behaviour stays the same. `send_message` only has to return the API's result. The empty last message sent when there is nothing to resume can go on ignoring it.

A test should refuse the BMC's message once and check that no node chunk is attempted in that callback and that the client is marked paused. After `flow_control_cb` the BMC's events should come first, with last 0 and the original request id, followed by the node's. Further cases are a second refusal on resume, a record already taken by another client, and `error_cb` between the pause and the resume, after which no BMC events may be sent.

@@ -1,5 +1,5 @@
 // The streamed IMA list: the BMC's part first, then the node's, which the retrieval sends chunk by chunk and
-// this ends, pauses or resumes.
+// this ends, pauses or resumes. A BMC's part that finds the flow closed waits here until it opens.
 #include "agent/handlers.h"
 
 #include "agent/debug_trace.h"
@@ -21,22 +21,73 @@
     std::uint64_t unsent;      // the first event that the client does not have yet; 0: it has none
 };
 
-void send_message(remote_attestation_api_client client, const NodeIMAData &message, int last,
-                  std::uint32_t request_id)
+// The BMC's part that the closed flow refused, kept until its stream goes on. It belongs to the stream that
+// at_ima_stream_pause has recorded, and that is one at most.
+struct waiting_bmc_part {
+    remote_attestation_api_client client = 0; // 0: no part is kept
+    owned_message<NodeIMAData> message;
+};
+waiting_bmc_part waiting_bmc;
+
+std::int32_t send_message(remote_attestation_api_client client, const NodeIMAData &message, int last,
+                          std::uint32_t request_id)
 {
-    remote_attestation_api_stream_ima_event_logs_Resp(client, &message, last, 0, request_id);
+    return remote_attestation_api_stream_ima_event_logs_Resp(client, &message, last, 0, request_id);
 }
 
-void send_bmc_part(remote_attestation_api_client client, const get_platform_ima_event_logs_request *request,
-                   std::uint32_t request_id)
+// Records the stream to go on at `position` and marks its client. False when a stream is recorded already.
+bool pause_stream(remote_attestation_api_client client, const stream_position &position)
+{
+    if (at_ima_stream_pause(client, position.request_id, position.start_event, position.event_count,
+                            position.unsent) == 0)
+        return false;
+    remote_attestation_api_server_set_user_context(client, STREAM_PAUSED_MARK);
+    return true;
+}
+
+void drop_bmc_part()
+{
+    message_release(*waiting_bmc.message);
+    waiting_bmc.client = 0;
+}
+
+// Sends the BMC's part. False when the flow is closed and the stream now waits, with the part kept.
+bool deliver_bmc_part(remote_attestation_api_client client, owned_message<NodeIMAData> &bmc,
+                      const stream_position &position)
+{
+    // Sent with last 0, so the stream stays open for the node's events.
+    if (send_message(client, *bmc, 0, position.request_id) != REMOTE_ATTESTATION_API_FLOW_CLOSED)
+        return true;
+    // While another stream is recorded this one cannot wait: it goes on without the BMC's part.
+    if (!pause_stream(client, position))
+        return true;
+    // A part that is still here belongs to a stream that is gone.
+    drop_bmc_part();
+    *waiting_bmc.message = bmc.hand_over();
+    waiting_bmc.client = client;
+    return false;
+}
+
+// Sends the part that was kept for a resumed stream, if there is one. False as above.
+bool resend_bmc_part(remote_attestation_api_client client, const stream_position &position)
+{
+    if (waiting_bmc.client != client)
+        return true;
+    owned_message<NodeIMAData> bmc;
+    *bmc = waiting_bmc.message.hand_over();
+    waiting_bmc.client = 0;
+    return deliver_bmc_part(client, bmc, position);
+}
+
+// Fetches the BMC's part for a new stream and sends it. False as above.
+bool send_bmc_part(remote_attestation_api_client client, const get_platform_ima_event_logs_request *request,
+                   const stream_position &position)
 {
     owned_message<NodeIMAData> bmc;
     // A failed BMC fetch is only counted, and the node's list is streamed anyway.
     std::uint32_t status = attestation_get_bmc_ima_event_logs(request, bmc.get());
     count_source("StreamPlatformImaEventLogs", SOURCE_BMC, status);
-    // Sent with last 0, so the stream stays open for the node's events.
-    if (status == ATTEST_OK)
-        send_message(client, *bmc, 0, request_id);
+    return status != ATTEST_OK || deliver_bmc_part(client, bmc, position);
 }
 
 // Takes the client's paused stream back. False when it has none.
@@ -70,8 +121,7 @@
     // retrieval sends those 40 again.
     std::uint64_t count = position.event_count != 0 ? message.events.count : 0;
     const std::uint64_t first = message.events.items[0].event_num;
-    if (at_ima_stream_pause(client, position.request_id, first, count, first) != 0)
-        remote_attestation_api_server_set_user_context(client, STREAM_PAUSED_MARK);
+    pause_stream(client, {position.request_id, first, count, first});
 }
 
 void stream_local_events(remote_attestation_api_client client, const stream_position &position)
@@ -100,10 +150,15 @@
     if (request != nullptr) {
         position.start_event = start_event_of(*request);
         position.event_count = event_count_of(*request);
-        send_bmc_part(client, request, request_id);
+        // While the BMC's part waits, the node's events wait behind it.
+        if (!send_bmc_part(client, request, position))
+            return;
     } else if (!take_back(client, &position)) {
         // With nothing to resume, an empty last message ends the exchange.
         send_message(client, NodeIMAData{}, 1, request_id);
+        return;
+    } else if (!resend_bmc_part(client, position)) {
+        // The flow closed again before the BMC's part was out.
         return;
     }
     stream_local_events(client, position);
@@ -120,6 +175,9 @@
 {
     attest_trace("Attestation Agent: generic error %d.\n", static_cast<int>(error));
     stream_position dropped = {};
-    // The client's paused state is taken and dropped, so an error leaves no stream to resume.
+    // The client's paused state is taken and dropped, with the BMC's part that waits for it, so an error
+    // leaves no stream to resume.
+    if (waiting_bmc.client == client)
+        drop_bmc_part();
     at_ima_stream_resume(client, &dropped.request_id, &dropped.start_event, &dropped.event_count);
 }
